The store trouble tests follow integer and string writes through a file that takes no writes, but they write no float, delete no key and use no group of writes. A store that brought a deleted key back when saving resumes would pass them all, and the player would find old progress again. Please cover floats, grouped writes, deleted keys and a full wipe while the values live in memory, both in what the running game reads and in what the file holds afterwards. Also check that a file changed by another copy of the game keeps its other values too.

These tests guard a promise about the player's data: when the file takes no writes, the game goes on in memory, and the file gets the values once it can. The present lines check this promise for integers and strings only. `MakePlayerStore` writes `Coin` as an integer and `_StarLv` as a string, and the later writes are `SetInt` and `SetString` calls. No float is written, no key is deleted, and no group is opened, although `SettingsStore` offers all three.

Deletion is the gap that matters most. An overwritten key and a deleted key are different problems when memory goes back to the file. If the store wrote each key it has in memory over the file's rows, every overwritten value would arrive correctly, but a deleted key would keep its old row. The contract says that the values of memory go to the file, so that behaviour would be wrong, yet nothing here would notice it.

A concrete example shows the difference. Suppose the file holds a `Hint` of 1, the game deletes `Hint` while the store is in memory, and `TryAgain` succeeds. The present resume test ends by reading `Coin`, `name`, `late` and `_StarLv`, so it passes whether or not `Hint` is still in the file. With the new lines, a correct store reads back as `coins 4400 volume 0.750000 hint -1` followed by the stars, while a store that forgot the deletion says `hint 1` and fails.

To have something to delete and a float to change, the player's store needs two more keys. I add `Volume` as 0.25 and `Hint` as 1 in `MakePlayerStore`, so that every test which starts from that store gets them. The volumes 0.25 and 0.75 are exact in binary, so their text from `std::to_string` is always `0.250000` and `0.750000`, and no tolerance is needed in the comparisons.

With four keys to compare in several tests, separate expectations for each key would be long and easy to leave incomplete. I prefer one function, `Values`, that puts the four values on one line. It suits the first test especially well, because the child process there already answers with a single string. A failure then shows the whole state of the store at once, and not just the first wrong key.

`Values` passes defaults that the tests never store: -1 for the three numbers and `-` for the stars. A missing key is therefore visible as such. It uses the typed getters and not `GetString` for everything, because `GetString` converts numbers to text, and these tests should not depend on conversion rules as well. Where absence itself is the point, I also ask `HasKey`, which does not depend on a default.

In the child's run, the store is already in memory after the two coin writes, so a group opened at that point is a group on memory. It sets `Volume` to 0.75 and deletes `Hint`. The report today goes on with ` stars ` and the star text; it will go on with ` holds coins 4500 volume 0.750000 hint -1 stars ` and the same star text. The stars are still checked with the same default, and the expected ending ` retried 0 errors 1` stays, so the extra writes must not produce a second error line.

After that run, the file is compared byte for byte with its earlier content, and this comparison now also covers a run that deletes a key. The last expectation of the case reads only `Coin` and wants 4321. I replace it with a comparison of all four values against `kPlayerValues`, which includes the same 4321. It is stricter than the present check, and it confirms that the next start sees the old volume and the hint that the child deleted only in memory.

A full wipe deserves its own test, because `DeleteAll` could be carried over differently from a single `DeleteKey`. The test wipes the store in memory, writes one new key, `fresh`, and lets the store save again. Both the store in memory and the reopened file must answer `coins -1 volume -1.000000 hint -1 stars -`, and `fresh` must be 1. The new key matters, because it separates a store that carried the wipe and the later write from one that merely ended up empty.

Another case is a deletion that is itself the first write to meet the lock. Elsewhere in these tests, the store has already gone to memory when the deletion comes, so the failing call is never a deletion. Here the store opens under the lock and calls `DeleteKey` at once. It must stop saving, must no longer have `Hint`, and must pass the deletion to the file after the lock is gone. I do not add the same test for a group that meets the lock first, since the header does not say at which call such a group would notice the lock.

The test with a second copy of the game needs the opposite expectation. That copy writes `Coin` as 5000, and today only the 5000 is checked afterwards. A store that refused to overwrite the coins but still pushed its own volume or deletion would pass. I make the same volume and hint changes in the first store's memory and expect the file to hold `coins 5000 volume 0.250000 hint 1` with the stars unchanged. The expectation of exactly one error line stays as it is.

All of these expectations rest on the contract in the store's header and on checks that the suite already makes, so I expect the program to satisfy them without any change. I still have to confirm this by running the suite, above all for the deletion cases, because no present check covers them. If one of them fails, the store probably breaks its own contract, and the expectation should not be relaxed to suit it. The opening comment of the tests also gets a sentence on what reaches the file afterwards, since that is now a larger part of what they verify.

@@ -1,6 +1,8 @@
 // A store that cannot be written when the game starts, or stops taking writes while it runs,
 // is never thrown away: the file keeps every byte, the game plays from memory with the
 // player's values, says once that progress cannot be saved, and saves again once it can.
+// What was changed or deleted in memory then reaches the file, unless another copy of the
+// game saved to it meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +19,31 @@
 using hostile::Trouble;
 namespace fs = std::filesystem;
 
-// A store of a player with 4,321 coins, closed cleanly.
+// The player's values in `store` on one line; a missing key reads as -1, or "-" for the stars.
+std::string Values(const SettingsStore& store) {
+  return "coins " + std::to_string(store.GetInt("Coin", -1)) + " volume " +
+         std::to_string(store.GetFloat("Volume", -1.0f)) + " hint " +
+         std::to_string(store.GetInt("Hint", -1)) + " stars " + store.GetString("_StarLv", "-");
+}
+
+// What Values answers for the store of MakePlayerStore, and for a store without these keys.
+const char kPlayerValues[] = "coins 4321 volume 0.250000 hint 1 stars {\"target\":{\"1\":3}}";
+const char kNoValues[] = "coins -1 volume -1.000000 hint -1 stars -";
+
+// Sets the volume to 0.75 and deletes the hint in one group of writes.
+void ChangeVolumeAndHint(SettingsStore& store) {
+  engine::SettingsGroup group(store);
+  store.SetFloat("Volume", 0.75f);
+  store.DeleteKey("Hint");
+}
+
+// A store of a player with 4,321 coins and a value of each other kind, closed cleanly.
 std::string MakePlayerStore(const testsupport::TempDir& dir) {
   const std::string path = dir.File("settings.db");
   auto store = SettingsStore::Open(path);
   store->SetInt("Coin", 4321);
+  store->SetFloat("Volume", 0.25f);
+  store->SetInt("Hint", 1);
   store->SetString("_StarLv", "{\"target\":{\"1\":3}}");
   return path;
 }
@@ -55,7 +77,8 @@
         store->SetInt("Coin", 4500);
         r += " then " + std::to_string(store->GetInt("Coin"));
         r += store->Saving() ? " saving" : " memory";
-        r += " stars " + store->GetString("_StarLv", "-");
+        ChangeVolumeAndHint(*store);
+        r += " holds " + Values(*store);
         r += " retried " + std::to_string(store->TryAgain());
         store.reset();
         r += " errors " + std::to_string(log.Count(LogLevel::Error));
@@ -64,12 +87,13 @@
     }
     // The run plays with the player's values and keeps its own in memory.
     EXPECT_EQ(report, std::string("coins 4321") + (c.savingAtStart ? " saving" : " memory") +
-                          " then 4500 memory stars {\"target\":{\"1\":3}} retried 0 errors 1");
+                          " then 4500 memory holds coins 4500 volume 0.750000 hint -1 stars " +
+                          "{\"target\":{\"1\":3}} retried 0 errors 1");
     EXPECT_EQ(testsupport::ReadBytes(path), before);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
-    // The next start without the trouble has the player's coins.
+    // The next start without the trouble has the player's values.
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(SettingsStore::Open(path)->GetInt("Coin"), 4321);
+    EXPECT_EQ(Values(*SettingsStore::Open(path)), kPlayerValues);
   }
 }
 
@@ -89,6 +113,7 @@
   const std::string path = MakePlayerStore(dir);
   auto store = OpenedUnderLock(path, 4400);
   store->SetString("name", "after the lock");
+  ChangeVolumeAndHint(*store);
   EXPECT_TRUE(store->TryAgain());
   EXPECT_TRUE(store->Saving());
   store->SetInt("late", 7);
@@ -98,18 +123,54 @@
   EXPECT_EQ(again->GetString("name"), "after the lock");
   EXPECT_EQ(again->GetInt("late"), 7);
   EXPECT_EQ(again->GetString("_StarLv"), "{\"target\":{\"1\":3}}");
+  EXPECT_FALSE(again->HasKey("Hint"));
+  EXPECT_EQ(Values(*again),
+            "coins 4400 volume 0.750000 hint -1 stars {\"target\":{\"1\":3}}");
+}
+
+TEST(StoreTrouble, AWipeInMemoryReachesTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = MakePlayerStore(dir);
+  auto store = OpenedUnderLock(path, 4400);
+  store->DeleteAll();
+  store->SetInt("fresh", 1);
+  EXPECT_EQ(Values(*store), kNoValues);
+  EXPECT_TRUE(store->TryAgain());
+  store.reset();
+  auto again = SettingsStore::Open(path);
+  EXPECT_EQ(Values(*again), kNoValues);
+  EXPECT_EQ(again->GetInt("fresh"), 1);
+}
+
+TEST(StoreTrouble, ADeletionThatFindsTheLockReachesTheFileLater) {
+  testsupport::TempDir dir;
+  const std::string path = MakePlayerStore(dir);
+  std::unique_ptr<SettingsStore> store;
+  {
+    hostile::HeldLock lock(Trouble::HeldLock, path);
+    store = SettingsStore::Open(path);
+    store->DeleteKey("Hint");
+    EXPECT_FALSE(store->Saving());
+    EXPECT_FALSE(store->HasKey("Hint"));
+  }
+  EXPECT_TRUE(store->TryAgain());
+  store.reset();
+  EXPECT_EQ(Values(*SettingsStore::Open(path)),
+            "coins 4321 volume 0.250000 hint -1 stars {\"target\":{\"1\":3}}");
 }
 
 TEST(StoreTrouble, AFileChangedMeanwhileIsNotOverwritten) {
   testsupport::TempDir dir;
   const std::string path = MakePlayerStore(dir);
   auto store = OpenedUnderLock(path, 1);
+  ChangeVolumeAndHint(*store);
   // Another copy of the game saved meanwhile: its values stay.
   SettingsStore::Open(path)->SetInt("Coin", 5000);
   testsupport::LogCapture log;
   EXPECT_FALSE(store->TryAgain());
   store.reset();
-  EXPECT_EQ(SettingsStore::Open(path)->GetInt("Coin"), 5000);
+  EXPECT_EQ(Values(*SettingsStore::Open(path)),
+            "coins 5000 volume 0.250000 hint 1 stars {\"target\":{\"1\":3}}");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
